The ProfilePage tests leave much of the photo flow unchecked. No removal ever succeeds in them, nothing is picked from the photo menu, and the failure cases look at the toast and the end of uploading but never at the photo itself. The image that reaches the server is checked only by its content type, and the taps that play a feedback are not covered.

Please cover these paths, including a retry after a failed upload and a removal picked while an upload runs. A regression that loses someone's photo, or sends the wrong part of it, should fail a test. Keep the existing checks.

The suite drives ProfilePage directly and is strong on the way in: a file is picked, cropped and uploaded. It is weak on what happens to a photo that already exists. The only answer ever queued for "DELETE me/avatar" is a 500, in failuresToastTheirText, so a removal that works is never exercised. A page that sent the request and then kept showing the old photo would still pass.

The failure test has a related hole. Both of its rows start from an account without a photo, and after the toast the only other check is that uploading() is false. Take the "removal" row: the DELETE gets a 500, the toast shows the unexpected-reply text, and the test ends. If the avatar cache dropped the photo before it read the answer, that row could not notice, because there was no photo to lose.

I therefore want each failure to run from both starting states. With a "photo" column, the "removal of a photo" row first uploads a red 10 by 10 image, then gets the 500, and afterwards expects hasPhoto() to be true. The two original rows stay as they are, with photo set to false, and now also expect hasPhoto() to be false once the toast is up.

hasPhoto() alone is not enough for a failed replacement. If a blue image wrongly took the place of the red one after a 500, there would still be a photo. AvatarStore offers revisionOf(), which gives the revision at which a pseudo's photo last changed. I read it before the failing call and compare it afterwards. That avoids image(), which may itself start a download and so disturb the requests under test.

Several tests now need an account with a photo, and the menu test already builds one inline: it queues the reply, fills an image, uploads it and waits. Repeating that in each test would bury the point of each one, so I move it into the Page fixture as givePhoto(). The one-colour image is also built by hand in several places, so it becomes a small free function, solidImage(), which savedPhoto() uses as well.

The shape of givePhoto() matters. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper they would record a failure and let the calling test carry on. I make the helper return a bool instead, built from QTest::qWaitFor and hasPhoto(), and each caller wraps it in QVERIFY. Marking it nodiscard keeps a later test from ignoring the result. The menu test becomes slightly stricter this way, since it now also requires that the photo is there before it reads the entries.

The photo menu is checked today for what it offers, but not for what its entries do. ProfilePage declares menuPicked(), which should ask for the file dialog, ask for the camera, or remove the photo. I add one row per entry and count three things in every row: libraryRequested, cameraRequested and the DELETE requests. For cameraEntry the expected counts are 0, 1 and 0. Counting all three means that an entry wired to the wrong action fails, as does one that triggers two actions.

Those rows need a short wait before the counts are read. An expected count of 0 DELETE requests is met at once, before the event loop has run, so the check would prove nothing without the 20 ms pause. The removal row then still uses the retrying comparisons, because its reply may take longer than that pause on a slow machine.

The content of the upload deserves a real check. The AvatarStore header describes a square JPEG, aspect-filled and centred, with a side of 480, while the crop test compares only the content type. I add the size there. A separate test sends a 600 by 200 image made of three squares: red, green, red. Filling a 480 square scales the image by 2.4, so column 40 of the result comes from about column 217 of the source and column 440 from about column 383. Both lie in the green part, which spans 200 to 400.

With the same input, a stretched image would take column 40 from source column 50, which is red, and a crop anchored on the left would be red there too. Three samples, at columns 40, 240 and 440, are thus enough to tell the right square from both mistakes. JPEG does not keep colours exactly, so I compare green above 200 and red below 60 rather than one exact value. The samples stay away from the edges, where smooth scaling may blend the two colours.

The test that holds an upload open starts without a photo as well. I give it one first, so that the removal it attempts has something to remove. While the answer is held, it also tries the removal through menuPicked(), the route a person would use. At the end there must be no DELETE, two PUT requests and a photo still in place. The first PUT is the one from givePhoto(), which has finished before holdNext() is called, so the held request is the second upload.

The failure toast ends with "Réessaie.", which is only fair if trying again works. A new test lets one upload fail with a 500, checks that no photo appeared and that openMenu() returns true, and then uploads again through givePhoto(). That helper queues a good reply under the same route, which replaces the failing one because the harness looks routes up when a request arrives. Two PUT requests and a photo are the expected outcome.

A successful removal gets its own test besides the menu row, because it is what a person sees afterwards. From a page with a photo and no camera, the menu must go back to the single entry "Choisir dans la pellicule", and the button label to "Ajouter une photo de profil". I wait for uploading() to be false before I ask openMenu(), since the page may well count a removal as a running upload until it is over.

Last, select() and softImpact() are small, but they are the page's own taps, and nothing pins which feedback each one plays. One test calls them in turn and expects Feedback::selection, then Feedback::impactSoft. I leave out what I can only guess at, such as whether a failure plays an error feedback. The comment at the top of the file gains the tap feedback in its summary, and the new headers are QPainter and QSignalSpy, both from Qt modules the tests already rely on. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Drives a ProfilePage by direct calls and checks its photo menu, library folder, crop, upload,
- * removal and sign-out. Replies are queued in the harness by method and path, the page is then
+ * Calls a ProfilePage directly and checks its photo menu, library folder, crop, upload, removal,
+ * tap feedback and sign-out. Replies are queued in the harness by method and path, the page is then
  * called, and the results are read from the page, the store's toast, the avatar cache, the
  * recorded requests and the recorded haptics. Replies arrive through the event loop, so a test has
  * to wait for uploading() to fall or for the toast before it checks the outcome. Apart from the
@@ -12,12 +12,22 @@
 #include "auth/Me.h"
 #include "profile/ProfilePage.h"
 
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmorra;
 
 namespace {
+
+// A photo of one colour, for the tests that look at its presence or size and not at its content.
+QImage solidImage(int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 // The harness is declared before the page, so it is built first and destroyed last: the page holds
 // pointers to its members and must not outlive them.
@@ -36,11 +46,18 @@
     // 400 x 300 size is what the crop test expects back.
     QString savedPhoto(const QTemporaryDir &dir)
     {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
         const QString path = dir.filePath("photo.png");
-        image.save(path);
+        solidImage(400, 300, Qt::darkCyan).save(path);
         return path;
+    }
+    // Gives the account a photo through a real upload and waits until it is over. The result is for
+    // the caller to verify: a failed check in here would only return from this function and let the
+    // test go on.
+    [[nodiscard]] bool givePhoto()
+    {
+        h.reply("PUT me/avatar", QByteArray("{}"));
+        page.upload(solidImage(10, 10, Qt::red));
+        return QTest::qWaitFor([this] { return !page.uploading(); }) && page.hasPhoto();
     }
 };
 
@@ -74,17 +91,45 @@
         QFETCH(QString, label);
         Page p;
         p.page.setCameraAvailable(camera);
-        // The photo state is reached through a real upload. The reply must be queued first, and
-        // the wait lets it come back before the menu is read.
-        if (photo) {
-            p.h.reply("PUT me/avatar", QByteArray("{}"));
-            QImage image(10, 10, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            p.page.upload(image);
-            QTRY_VERIFY(!p.page.uploading());
-        }
+        // The photo state is reached through a real upload, which is over before the menu is read.
+        if (photo)
+            QVERIFY(p.givePhoto());
         QCOMPARE(p.page.menuEntries(), entries);
         QCOMPARE(p.page.photoButtonLabel(), label);
+    }
+
+    void eachEntryOfTheMenuAsksForItsOwnThing_data()
+    {
+        // How often each thing is asked for once the entry is picked.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("library");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("removals");
+        QTest::newRow("library") << ProfilePage::pickEntry << 1 << 0 << 0;
+        QTest::newRow("camera") << ProfilePage::cameraEntry << 0 << 1 << 0;
+        QTest::newRow("removal") << ProfilePage::removeEntry << 0 << 0 << 1;
+    }
+    void eachEntryOfTheMenuAsksForItsOwnThing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, library);
+        QFETCH(int, camera);
+        QFETCH(int, removals);
+        Page p;
+        // With a camera and a photo the menu offers all three entries.
+        p.page.setCameraAvailable(true);
+        QVERIFY(p.givePhoto());
+        QVERIFY(p.page.menuEntries().contains(entry));
+        p.h.reply("DELETE me/avatar", QByteArray("{}"));
+        QSignalSpy librarySpy(&p.page, &ProfilePage::libraryRequested);
+        QSignalSpy cameraSpy(&p.page, &ProfilePage::cameraRequested);
+        p.page.menuPicked(entry);
+        // Gives a removal sent by mistake the time to reach the server.
+        QTest::qWait(20);
+        QTRY_COMPARE(p.h.requestsFor("DELETE", "me/avatar").size(), removals);
+        QTRY_COMPARE(p.page.hasPhoto(), removals == 0);
+        QCOMPARE(librarySpy.size(), library);
+        QCOMPARE(cameraSpy.size(), camera);
     }
 
     // The app's own library opens in the pictures folder the desktop names,
@@ -159,11 +204,32 @@
         const auto puts = p.h.requestsFor("PUT", "me/avatar");
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.first().header("Content-Type"), QByteArray("image/jpeg"));
+        QCOMPARE(QImage::fromData(puts.first().body).size(), QSize(AvatarStore::side, AvatarStore::side));
         QVERIFY(p.h.avatars.hasImage(Me::pseudo()));
         QVERIFY(p.page.hasPhoto());
         // Loading a photo plays nothing, as the cancel test shows, so both feedbacks come from
         // confirmCrop() onwards.
         QCOMPARE(p.h.hapticsDriver.feedbacks, (QList<Feedback>{Feedback::notificationSuccess, Feedback::notificationSuccess}));
+    }
+
+    void theUploadIsTheMiddleSquareOfThePhoto()
+    {
+        Page p;
+        // Three squares side by side, of which only the green one in the middle may be sent.
+        QImage wide = solidImage(600, 200, Qt::red);
+        QPainter(&wide).fillRect(200, 0, 200, 200, Qt::green);
+        p.h.reply("PUT me/avatar", QByteArray("{}"));
+        p.page.upload(wide);
+        QTRY_VERIFY(!p.page.uploading());
+        const auto puts = p.h.requestsFor("PUT", "me/avatar");
+        QCOMPARE(puts.size(), 1);
+        const QImage sent = QImage::fromData(puts.first().body);
+        QCOMPARE(sent.size(), QSize(AvatarStore::side, AvatarStore::side));
+        // Near both sides and in the middle. JPEG only comes close to a colour, hence the margins.
+        for (const int x : {40, 240, 440}) {
+            const QColor color = sent.pixelColor(x, 240);
+            QVERIFY(color.green() > 200 && color.red() < 60);
+        }
     }
 
     void aFileThatIsNoImageSaysSo()
@@ -197,48 +263,98 @@
     void theMenuStaysShutWhileAPhotoUploads()
     {
         Page p;
+        // A photo is there already, so the removals tried below have something to remove.
+        QVERIFY(p.givePhoto());
         // The held answer keeps the page uploading for as long as the checks need, whatever the
         // machine's speed.
         p.h.server.holdNext();
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        p.page.upload(image);
+        p.page.upload(solidImage(10, 10, Qt::blue));
         QTRY_VERIFY(p.h.server.holding());
         QVERIFY(p.page.uploading());
         QVERIFY(!p.page.openMenu());
         // Must be ignored during the upload. The DELETE count is taken only at the end, once the
         // event loop has had time to deliver one.
         p.page.removePhoto();
+        p.page.menuPicked(ProfilePage::removeEntry);
         p.h.server.answerHeld(200, "{}");
         QTRY_VERIFY(!p.page.uploading());
         QVERIFY(p.page.openMenu());
         QCOMPARE(p.h.requestsFor("DELETE", "me/avatar").size(), 0);
+        QCOMPARE(p.h.requestsFor("PUT", "me/avatar").size(), 2);
+        QVERIFY(p.page.hasPhoto());
     }
 
     void failuresToastTheirText_data()
     {
         QTest::addColumn<bool>("removal");
+        // Whether the account has a photo before the request that fails.
+        QTest::addColumn<bool>("photo");
         QTest::addColumn<QString>("toast");
         const QString unexpected = QStringLiteral("Le serveur a répondu de façon inattendue. Réessaie.");
-        QTest::newRow("upload") << false << unexpected;
-        QTest::newRow("removal") << true << unexpected;
+        QTest::newRow("upload") << false << false << unexpected;
+        QTest::newRow("removal") << true << false << unexpected;
+        QTest::newRow("upload over a photo") << false << true << unexpected;
+        QTest::newRow("removal of a photo") << true << true << unexpected;
     }
     void failuresToastTheirText()
     {
         QFETCH(bool, removal);
+        QFETCH(bool, photo);
         QFETCH(QString, toast);
         Page p;
+        if (photo)
+            QVERIFY(p.givePhoto());
+        const int revision = p.h.avatars.revisionOf(Me::pseudo());
         p.h.reply("PUT me/avatar", QByteArray("{}"), 500);
         p.h.reply("DELETE me/avatar", QByteArray("{}"), 500);
-        if (removal) {
+        if (removal)
             p.page.removePhoto();
-        } else {
-            QImage image(10, 10, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            p.page.upload(image);
-        }
+        else
+            p.page.upload(solidImage(10, 10, Qt::blue));
         QTRY_COMPARE(p.h.store->toast(), std::optional<QString>(toast));
         QVERIFY(!p.page.uploading());
+        // The revision tells the earlier photo from one that wrongly took its place.
+        QCOMPARE(p.page.hasPhoto(), photo);
+        QCOMPARE(p.h.avatars.revisionOf(Me::pseudo()), revision);
+    }
+
+    // The toast of a failure says to try again, so the page must be ready for it.
+    void aFailedUploadCanBeTriedAgain()
+    {
+        Page p;
+        p.h.reply("PUT me/avatar", QByteArray("{}"), 500);
+        p.page.upload(solidImage(10, 10, Qt::red));
+        QTRY_VERIFY(p.h.store->toast().has_value());
+        QVERIFY(!p.page.hasPhoto());
+        QVERIFY(p.page.openMenu());
+        // Queues a good reply in place of the failing one.
+        QVERIFY(p.givePhoto());
+        QCOMPARE(p.h.requestsFor("PUT", "me/avatar").size(), 2);
+    }
+
+    void removingThePhotoPutsTheMenuBack()
+    {
+        Page p;
+        QVERIFY(p.givePhoto());
+        p.h.reply("DELETE me/avatar", QByteArray("{}"));
+        p.page.removePhoto();
+        QTRY_VERIFY(!p.page.hasPhoto());
+        QVERIFY(!p.h.avatars.hasImage(Me::pseudo()));
+        QCOMPARE(p.h.requestsFor("DELETE", "me/avatar").size(), 1);
+        QCOMPARE(p.page.menuEntries(), QStringList{"Choisir dans la pellicule"});
+        QCOMPARE(p.page.photoButtonLabel(), QStringLiteral("Ajouter une photo de profil"));
+        // The photo may go a moment before the page is done with the removal.
+        QTRY_VERIFY(!p.page.uploading());
+        QVERIFY(p.page.openMenu());
+    }
+
+    void theTapsPlayTheirOwnFeedback()
+    {
+        Page p;
+        p.page.select();
+        QCOMPARE(p.h.hapticsDriver.feedbacks, QList<Feedback>{Feedback::selection});
+        p.page.softImpact();
+        QCOMPARE(p.h.hapticsDriver.feedbacks, (QList<Feedback>{Feedback::selection, Feedback::impactSoft}));
     }
 
     void signingOutEmptiesThePathFirst()
